Several weather client tests run a fetch and then check too little of how it ends. The test of the kept station list throws the result away and looks only at the first path asked. The service-fault test counts requests without comparing their paths, and ignores what the recovery fetch gives. Its rate-limit rows stop at the first station and leave out unusable or very short Retry-After values. Those tests should compare the fetch's ending and its full list of paths, and cover these rate limits, so that a client that asks the wrong address or never recovers is caught.

The weakness is in what the tests ignore. In the loop over `steps`, `nws.fetchLatestObservation(step.at, nullptr)` is called as a bare statement, and the only checks on the requests are that there is at least one and whether `paths.front()` equals `pointsPath(step.at)`. A client that asked the point and then went nowhere would satisfy a step that looks up. A client that used the kept list but gave no observation would satisfy the others.

The fault loop has the same gap twice. After the failing fetch it compares `peer_->paths().size()` with `c.requests`, so two requests to any two addresses pass as well as the right two. After the routes are set back to `usual`, the second fetch is again a bare statement, and only its first path is examined. The comment there says that the client does not hold back after a rate limit, yet no check requires the recovery fetch to give an observation.

The cause is partly that describing an ending is laborious. The fault loop, the time-out test, the certificate test and the lambda in the address test each have their own `try` block that turns a fetch into a text, and each does it slightly differently. Two of them need an `ADD_FAILURE` for a fetch that returns, and the lambda reports "an observation" without saying which one. I want one function that turns a fetch into a text, so that checking an ending takes one line.

I call it `outcomeOf`. It gives the station's id, "none" for an empty result, "rate limited N" for `RateLimited`, and the error's text for a `std::runtime_error`. The texts already expected in the tables keep their form, so the existing rows stay as they are. A fetch that returns when it should fail gives an id or "none", which differs from "NWS request failed", and so the separate `ADD_FAILURE` calls are no longer needed.

There is already a helper in the test support, `refusalOf`, which reports what a callable throws. I do not use it here because it discards the returned observation and reports any return as "(no error)". It would also reduce a rate limit to the fixed text "NWS rate limited" and lose the number of seconds, which is what the rate-limit rows are about.

The type of the exception matters too. The fault loop catches `std::exception` today, while the time-out and certificate tests accept only `std::runtime_error`. I take the narrower type for all of them. The client's interface promises `RateLimited` for 429 and 503 and `std::runtime_error` for the rest, so anything else should escape and fail the test. `RateLimited` derives from `std::exception` directly, so the order of the two handlers makes no difference, and the fault rows become slightly stricter than before.

The kept-list test needs more than a new check, because its observation has a fixed time. `observation(60, 20.0, 10.0)` is stamped 60 seconds before the start, at 17:59:00 on 18 June. In the step "a day later" the clock stands 86400 seconds after the start, so the observation is 86460 seconds old. An observation is usable for two hours only, so that fetch probably gives nothing today, and nobody notices because the result is dropped.

I could write "none" as the expected ending for the last two steps, but that would mix the age of the observation into a test about the age of the list. It is better to let the observation move with the clock. With `elapsed` at 86400 the age passed to `observation` becomes 60 - 86400 = -86340, which gives 17:59:00 on 19 June, one minute before the fixture's clock. Every step can then expect "KONE". The step of a day and one tick has the same `elapsed`, because the division drops the single tick.

Since the routes now depend on the clock, they have to be set after `clock_` moves, inside the loop. The call to `setRoutes` before the loop then has no purpose, because the first step sets its own table before it fetches. The paths can be compared in full: a step that looks up asks the point, `stationsPath` and KONE, and a step that uses the kept list asks KONE alone. That comparison contains the old check of the first path and the check for an empty list.

For the faults I describe the full sequence once, in `order`: the point, the station list, KONE and KTWO. A row's `requests` then says how many of these the failing fetch asked. For "a station's 429 ends the fetch" the present lines accept any three requests, while the new ones require the point, the list and KONE. The recovery fetch must give "KTWO" and ask either all of `order`, when the lookup itself failed, or only its last two paths, when the list had already arrived. I make `requests` a `std::ptrdiff_t`, since it is now added to an iterator.

The rows for Retry-After also leave room. They have 120 seconds, a date 1000 seconds ahead and no header, but no value that has to be rejected or raised. The client's contract is that whole seconds above 0 count, that a date gives at least 300, and that anything else gives 300. So "0", the word "soon", a date at 18:04:59, which is 299 seconds ahead, and a date an hour in the past should all end as "rate limited 300". I do not test the upper cap, because how an overlong number is read still has to be checked first.

The other new rows place faults later in the fetch. A 429 from the station list must end the fetch after two requests with its own delay of 45 seconds, and a redirected list or one that is a JSON array must fail with the same text that the point gives. These rows also show that a list refused in such ways is not kept, because the recovery fetch has to begin with the point again.

The row I find most useful is a 503 from KTWO. By then KONE has answered with a temperature and no wind, which is usable as a fallback, so a client could be tempted to return it. The contract says that `RateLimited` propagates, so the expected outcome is "rate limited 300" after four requests. The station list has arrived by that point, and the recovery fetch therefore asks KONE and KTWO without a lookup.

The time-out, certificate and address tests only change how they state their expectation. The expected texts stay as they are, the certificate test still checks that no path was recorded, and the lambda still feeds the same table. In the address test an accepted observation would now show its station id where it showed "an observation", but none of its rows expects one. Nothing outside the tests is affected, and each new expectation rests on the client's documented behaviour, so a failure would point to the client departing from it.

@@ -90,6 +90,21 @@
 }
 
 std::string latest(const char* id) { return std::string("/stations/") + id + "/observations/latest"; }
+
+// How a fetch ends, as one text: the id of the station whose observation it gives, "none" when it
+// gives nothing, "rate limited N" when the service asks for a wait of N seconds, else the text of
+// the error. The client promises no other kind of exception, so any other passes through and fails
+// the test.
+std::string outcomeOf(Nws& nws, const Point& at) {
+    try {
+        const optional<Observation> got = nws.fetchLatestObservation(at, nullptr);
+        return got ? got->stationId : std::string("none");
+    } catch (const RateLimited& limited) {
+        return "rate limited " + std::to_string(limited.retryAfter());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
 
 // One peer serves all tests of the suite, since starting it for each would be slow. The clock
 // belongs to the single test and starts at the same moment each time.
@@ -270,7 +285,6 @@
     const std::int64_t day = 86400 * ticksPerSecond;
     const Point near = north(9.9);
     const Point moved = north(10.0);
-    peer_->setRoutes(service({here, near, moved}, {feature("KONE", 5)}, {{"KONE", observation(60, 20.0, 10.0)}}));
     Nws nws = client();
     struct Step {
         const char* name;
@@ -289,15 +303,18 @@
     // only on steps that look up.
     std::int64_t lookedUpAt = clock_;
     for (const Step& step : steps) {
-        // The same routes again, only to forget the requests of the step before.
-        peer_->setRoutes(service({here, near, moved}, {feature("KONE", 5)}, {{"KONE", observation(60, 20.0, 10.0)}}));
         clock_ = lookedUpAt + step.later;
-        nws.fetchLatestObservation(step.at, nullptr);
-        const std::vector<std::string> paths = peer_->paths();
-        ASSERT_FALSE(paths.empty()) << step.name;
-        // A fetch that looks up asks for the point first; one that uses the kept list begins with
-        // a station.
-        EXPECT_EQ(paths.front() == pointsPath(step.at), step.looksUp) << step.name;
+        // The observation moves with the clock and is a minute old at each step, so only the list
+        // ages. Setting the routes also forgets the requests of the step before.
+        const std::int64_t elapsed = clock_ / ticksPerSecond - startSeconds;
+        peer_->setRoutes(service({here, near, moved}, {feature("KONE", 5)},
+                                 {{"KONE", observation(60 - elapsed, 20.0, 10.0)}}));
+        EXPECT_EQ(outcomeOf(nws, step.at), "KONE") << step.name;
+        // A fetch that looks up asks for the point and the list first; one that uses the kept list
+        // asks the station alone.
+        const std::vector<std::string> lookedUp = {pointsPath(step.at), stationsPath, latest("KONE")};
+        const std::vector<std::string> kept = {latest("KONE")};
+        EXPECT_EQ(peer_->paths(), step.looksUp ? lookedUp : kept) << step.name;
         if (step.looksUp) lookedUpAt = clock_;
     }
 }
@@ -315,23 +332,43 @@
     struct Case {
         const char* name;
         json routes;
-        std::string failure;  // a RateLimited delay as "rate limited N"
-        // How far the fetch got: 1 ends at the point, 2 at the station list, 3 at the first
-        // station.
-        std::size_t requests;
+        std::string outcome;  // as outcomeOf gives it
+        // How many paths of `order` the fetch asked: 1 ends at the point, 2 at the station list,
+        // 3 at the first station, 4 at the second.
+        std::ptrdiff_t requests;
     };
     const std::string points = pointsPath(here);
+    // What a fetch from the usual service asks when nothing goes wrong; a fault cuts it short.
+    const std::vector<std::string> order = {points, stationsPath, latest("KONE"), latest("KTWO")};
     // A date in Retry-After is turned into a delay by the client's clock: 18:16:40 less 18:00:00
-    // is 1000 seconds. Without the header the delay is 300. The nested text is 1 MiB of brackets,
-    // below the size limit, so it reaches the parser and is refused there. The oversized body is a
-    // valid answer padded to one byte over 2 MiB, so only its size is wrong.
+    // is 1000 seconds. A date gives at least 300, even when it is nearer or has passed; 0 seconds,
+    // a text of neither kind and a missing header give 300 as well. When KTWO answers 503, KONE has
+    // already given a usable temperature, and the wait is still reported. The nested text is 1 MiB
+    // of brackets, below the size limit, so it reaches the parser and is refused there. The
+    // oversized body is a valid answer padded to one byte over 2 MiB, so only its size is wrong.
     const std::vector<Case> cases = {
         {"429 with seconds", with(points, {{"status", 429}, {"headers", {{"Retry-After", "120"}}}}), "rate limited 120", 1},
+        {"429 with 0 seconds", with(points, {{"status", 429}, {"headers", {{"Retry-After", "0"}}}}), "rate limited 300", 1},
+        {"429 with neither seconds nor a date", with(points, {{"status", 429}, {"headers", {{"Retry-After", "soon"}}}}),
+         "rate limited 300", 1},
         {"503 with a date", with(points, {{"status", 503}, {"headers", {{"Retry-After", "Thu, 18 Jun 2026 18:16:40 GMT"}}}}),
          "rate limited 1000", 1},
+        {"503 with a date 299 seconds ahead",
+         with(points, {{"status", 503}, {"headers", {{"Retry-After", "Thu, 18 Jun 2026 18:04:59 GMT"}}}}),
+         "rate limited 300", 1},
+        {"503 with a date that has passed",
+         with(points, {{"status", 503}, {"headers", {{"Retry-After", "Thu, 18 Jun 2026 17:00:00 GMT"}}}}),
+         "rate limited 300", 1},
         {"503 with nothing", with(points, {{"status", 503}}), "rate limited 300", 1},
+        {"the station list's 429", with(stationsPath, {{"status", 429}, {"headers", {{"Retry-After", "45"}}}}),
+         "rate limited 45", 2},
         {"a station's 429 ends the fetch", with(latest("KONE"), {{"status", 429}, {"headers", {{"Retry-After", "60"}}}}),
          "rate limited 60", 3},
+        {"the second station's 503 ends the fetch", with(latest("KTWO"), {{"status", 503}}), "rate limited 300", 4},
+        {"a redirected station list", with(stationsPath, {{"status", 301}, {"headers", {{"Location", "{base}/stations"}}}}),
+         "NWS observation unavailable", 2},
+        {"a station list that is a JSON array", with(stationsPath, {{"raw", "[1]"}}),
+         "Invalid NWS JSON: not an object", 2},
         {"a redirected point", with(points, {{"status", 301}, {"headers", {{"Location", "{base}/points/45,-93"}}}}),
          "NWS observation unavailable", 1},
         {"malformed JSON", with(points, {{"raw", "{\"properties\": "}}), "Invalid NWS JSON: malformed text", 1},
@@ -349,29 +386,19 @@
     for (const Case& c : cases) {
         peer_->setRoutes(c.routes);
         Nws nws = client();
-        // Stays empty when nothing is thrown, which no row expects, so a fetch that wrongly
-        // succeeds fails the comparison.
-        std::string failure;
-        try {
-            nws.fetchLatestObservation(here, nullptr);
-        } catch (const RateLimited& limited) {
-            failure = "rate limited " + std::to_string(limited.retryAfter());
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        EXPECT_EQ(failure, c.failure) << c.name;
-        EXPECT_EQ(peer_->paths().size(), c.requests) << c.name;
+        EXPECT_EQ(outcomeOf(nws, here), c.outcome) << c.name;
+        EXPECT_EQ(peer_->paths(), std::vector<std::string>(order.begin(), order.begin() + c.requests)) << c.name;
         // A failed lookup keeps no list: the next fetch looks the stations up again.
         peer_->setRoutes(usual);
         // The same client is asked again at once, with the clock unmoved: it does not hold back
-        // after a rate limit by itself.
-        nws.fetchLatestObservation(here, nullptr);
-        const std::vector<std::string> next = peer_->paths();
-        ASSERT_FALSE(next.empty()) << c.name;
+        // after a rate limit by itself, and gives the usual observation.
+        EXPECT_EQ(outcomeOf(nws, here), "KTWO") << c.name;
         // Up to two requests mean that the lookup itself failed, so the point must be asked again.
-        // With three, the list had already arrived before KONE's 429, and the next fetch starts at
-        // a station.
-        EXPECT_EQ(next.front() == points, c.requests <= 2) << c.name << ": a failed lookup keeps no list";
+        // With more, the list had already arrived before a station's fault, and the next fetch asks
+        // the stations alone.
+        const auto from = c.requests <= 2 ? order.begin() : order.begin() + 2;
+        EXPECT_EQ(peer_->paths(), std::vector<std::string>(from, order.end()))
+            << c.name << ": a failed lookup keeps no list";
     }
 
     // Exactly 2 MiB is read.
@@ -386,14 +413,8 @@
     peer_->setRoutes(json{{pointsPath(here), {{"hang", true}}}});
     // The peer never answers this point, so the short receive time-out is what ends the request.
     Nws nws = client(std::chrono::milliseconds(300));
-    try {
-        nws.fetchLatestObservation(here, nullptr);
-        // Does not throw, so a fetch that returns is reported here and does not reach the handler
-        // below.
-        ADD_FAILURE() << "no time-out";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "NWS request failed");
-    }
+    // A fetch that returns would give "none" or a station id, so it fails the comparison too.
+    EXPECT_EQ(outcomeOf(nws, here), "NWS request failed");
 }
 
 TEST_F(NwsTest, CancelStopsTheFetch) {
@@ -428,12 +449,7 @@
     NwsOptions options;
     options.baseAddress = untrusted.base();
     Nws nws(userAgent, std::make_shared<pole::platform::CurlHttpsTransport>(NwsPeer::trust()), options);
-    try {
-        nws.fetchLatestObservation(here, nullptr);
-        ADD_FAILURE() << "an untrusted certificate was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "NWS request failed");
-    }
+    EXPECT_EQ(outcomeOf(nws, here), "NWS request failed") << "an untrusted certificate must not be accepted";
     // The handshake fails before any HTTP is sent, so the peer records no request.
     EXPECT_TRUE(untrusted.paths().empty());
 }
@@ -449,11 +465,7 @@
         transport->replies[0].body = json{{"properties", {{"observationStations", stations}}}}.dump();
         transport->replies[1].body = json{{"features", json::array()}}.dump();
         Nws nws(userAgent, transport, NwsOptions{"https://nws.test", {}, nowTicks});
-        try {
-            return std::string(nws.fetchLatestObservation(here, nullptr) ? "an observation" : "none");
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what());
-        }
+        return outcomeOf(nws, here);
     };
     const std::string points = "https://nws.test/points/45.0000,-93.0000";
     struct Case {
